A KRV_COVERAGE line takes one key as its SIG_NAME. To cross signals that already have separate entries, a user must write their names again in a STR_LIST:. Let SIG_NAME also take several existing keys joined by commas and cross the signals of all of them. Each unknown key in such a list should be reported by name, unnamed items should take their key's name, and the help should describe the form.

find_Items treats the SIG_NAME field as exactly one key. It tries that text in one registry after another, then checks whether the written token is a STR: name whose text was put in place. Otherwise it reports that the entry doesn't exist. For SIG_NAME addr,mode, where addr and mode are both SIG: keys, no registry holds the joined text, so the line ends with "entry addr,mode for ext_Coverage isn't exists" and find_Items returns false. Crossing those two signals is what this keyword is for, yet the user has to repeat their design names in a list entry.

The lookup by key is already right for one key, so I want to run the same lookup once per piece. I move it into a file-local function, add_Key_Items, which takes the key as a parameter and returns false without reporting. find_Items then decides what a miss means. A separate branch that accepts only SIG: keys would be shorter, but the usage text offers four kinds of key, and a list that refused three of them would be surprising. The function has to be local to this file because the class declaration stays as it is. split_Str from KrvUtil.h does the splitting.

Order matters for compatibility. The whole text is looked up first, then the replaced STR: token, and only after both fail is the text split. A key that itself contains a comma therefore still resolves as it does today, and a STR: text with a comma is still taken as one signal name. Fewer than two pieces keeps the present message, so "addr," is still refused with "entry addr, for ext_Coverage isn't exists". split_Str drops empty pieces, so "addr,,mode" reads the same as "addr,mode".

With the new lines, addr,mode gives two items in the order written. For addr,nope the report becomes "entry nope of addr,nope for ext_Coverage isn't exists", and the loop carries on so that a second unknown key is reported too. The result is still false, so no partial list is handed on as valid. A SIG: key probably yields an item with an empty name, which is harmless alone but would leave two items of a cross indistinguishable. In a list I therefore give any unnamed item the key it came from. I do this by walking the items instead of touching the last one, because a key for an empty array may add none.

The usage text needs one more line, which will also appear wherever the format help is printed. Tests should pin the two-key cross with its item order and names, a list that mixes a STR_LIST: key with a SIG: key, the report for one unknown key among good ones, and the unchanged message for a single unknown key. A STR: entry whose text contains a comma deserves a case as well, since it guards the lookup order.

@@ -50,10 +50,14 @@
   set_Entry_Param("KRV_COVERAGE:", ext_String, ext_String, ext_String);
   add_Usage("KRV_COVERAGE\t key        SIG_NAME   KRV_EVENT_NAME");
   add_Usage("SIG_NAME\tcould be key of: STR_LIST:||SIG_ARR:||SIG:||STR: ");
+  add_Usage("\t\tor several such keys joined by commas, without blanks: KEY1,KEY2");
 }
 
-bool ext_Coverage::find_Items(Items& items) {
-  const std::string key = field(1).get_String();
+namespace {
+
+// Appends the items (signal name, item name) of one key; false, without a
+// report, when no registry has the key.
+bool add_Key_Items(const std::string& key, std::vector<std::pair<std::string, std::string>>& items) {
   if (ext_Str_List_Entry.Is_Exist(key)) {
     for (const std::string& s : *ext_Str_List_Entry.Get(key)) items.emplace_back(s, get_File_Base(s));
   } else if (ext_Sig_Arr_Entry.Is_Exist(key)) {
@@ -67,15 +71,41 @@
   } else if (ext_Str_Entry.Is_Exist(key)) {
     const std::string s = ext_Str_Entry.Get(key);
     items.emplace_back(s, get_File_Base(s));
-  } else if (ext_Str_Entry.Is_Exist(field(1).get_Token())) {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ext_Coverage::find_Items(Items& items) {
+  const std::string key = field(1).get_String();
+  if (add_Key_Items(key, items)) return true;
+  if (ext_Str_Entry.Is_Exist(field(1).get_Token())) {
     // The field was a "STR:" name and the reader put its text in place:
     // that text is the signal.
     items.emplace_back(key, get_File_Base(key));
-  } else {
+    return true;
+  }
+  // Several keys joined by commas: the items of each, in the order written.
+  const std::vector<std::string> parts = split_Str(key, ',');
+  if (parts.size() < 2) {
     error("entry " + key + " for ext_Coverage isn't exists");
     return false;
   }
-  return true;
+  bool all = true;
+  for (const std::string& part : parts) {
+    if (!add_Key_Items(part, items)) {
+      error("entry " + part + " of " + key + " for ext_Coverage isn't exists");
+      all = false;
+    }
+    // An item without a name takes its key's, to be told from the others.
+    for (auto& item : items) {
+      if (item.second.empty()) item.second = part;
+    }
+  }
+  return all;
 }
 
 bool ext_Coverage::check_Signals(const Items& items, const std::string& key) {
